A control's hint appears only when the mouse pointer rests on it. Someone who works by keyboard can switch hints on and still see none of them. When a control with a switched hint gets the focus through Tab, Shift+Tab or a shortcut key, its hint should open below it if hints are on. A click should open nothing extra. Typing into the control should close its hint, including one opened by the pointer, so that it does not cover what lies beneath. Switching a control's hint off should also close it if it is open, instead of leaving it on screen.

The hint switch is an event filter that acts on one event type, `QEvent::ToolTip`. For that event it returns true when `IsHintShown` is false, which swallows the event and suppresses the tip. Everything else goes to `QObject::eventFilter`, which lets the event through. The filter can therefore only hold back a tip that Qt is about to show; it never opens one.

Qt sends `QEvent::ToolTip` when the mouse pointer has rested on a widget. Moving the focus with the keyboard produces `QEvent::FocusIn` and no tool tip event, so a keyboard user never reaches the code that decides about hints. The main window puts the tool tip text into a description while hints are on, so a screen reader probably has the text already. A sighted user who tabs through the fields gets nothing, although the switch says that hints are on.

There is a related gap in `SetHintShown`. It only stores the property, and the filter reads that property when the next tool tip event arrives. A tip that is already open is not affected by the new value and stays until Qt takes it down for its own reasons. This matters more once hints open on focus, because the control keeps the focus while the user switches hints off with a shortcut.

The filter is the right place for the new behaviour, because it already sits on each control whose hint is switched and already asks `IsHintShown`. Opening the hint from the windows instead would mean a focus handler in each of them, each repeating the same question. I considered sending a synthetic `QHelpEvent` to the control so that the existing branch would handle it. That only adds a detour, since the filter can call `QToolTip::showText` directly with the control's own `toolTip()`.

Not every `FocusIn` should open a hint. A click also gives the focus, and there the pointer is already on the control, so Qt's usual delay applies. Returning to the window or closing a popup also restores the focus, and a tip on each of those would be a nuisance. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` and ignore all other reasons. The shortcut reason matters because a read-only field loses its tab stop, yet a shortcut key can probably still reach it.

Timing within the focus change works out. Qt's tip label closes itself on focus events through a filter on the application, and application filters run before the filters on the receiving object. The previous control's tip is therefore gone before this filter handles `FocusIn` and opens the new one. For the same reason I need no `FocusOut` branch, as Qt closes the tip when the focus leaves.

A tip below a field can cover the control beneath it, so it should go away once the user has started to work. I close it on a `KeyPress` whose `text()` is not empty. That covers digits, Backspace and Escape, while a lone Shift has no text and leaves the hint open, which suits someone about to press Shift+Tab. The key still goes on to the control, because that branch only breaks out of the `switch` and the final return passes the event along. I watch presses and not releases, since the release of the Tab key arrives in the newly focused control.

`QToolTip` has a single tip for the whole program, so closing needs some care. Calling `hideText` unconditionally from `SetHintShown` would let one control take down the tip of another. `CloseHint` therefore checks that a tip is visible and that its text equals the control's `toolTip()`. Two controls with the same hint text cannot be told apart this way, but all that can happen then is that an identical tip closes early. The check does not ask how the tip was opened, so typing also closes a pointer tip of that control. I find one rule easier to explain than a flag that remembers the origin and can go stale when Qt times the tip out.

Take a control with the tool tip "Mass in kg" whose property is true, and press Tab to reach it. Today the event type is `FocusIn`, the `ToolTip` comparison fails, and the base class returns false, so no tip appears. With the change, the reason is `TabFocusReason` and `OpenHint` shows "Mass in kg" at the control's lower left corner. Pressing 5 then gives a key event with the text "5", `CloseHint` finds the matching tip and hides it, and the 5 still reaches the control.

Now take the same control with its tip open and call `SetHintShown(control, false)`. Today the property becomes false and the tip stays up. Afterwards the property becomes false in the same way, and the visible text matches, so the tip is hidden. If the property is already false when Tab brings the focus, `IsHintShown` returns false and nothing opens. A control whose property was never set behaves the same, as an invalid `QVariant` converts to false. An empty tool tip must not open anything either, so `OpenHint` returns early for it.

The pointer route keeps its result: for a widget, the `ToolTip` branch still returns `!IsHintShown(control)`. A watched object that is not a widget still gets false, now through an early return to the base class. The cast loses its `const` because `QToolTip::showText` takes a `QWidget*`. Callers of `SetHintShown` and `IsHintShown` compile as before, and the stored property keeps its meaning.

Tests should send `FocusIn` with each of the three keyboard reasons and expect `QToolTip::text()` to equal the control's tool tip, then send one with `Qt::MouseFocusReason` and expect no tip. They should also pin that a key with text closes the hint and still changes the field, that Shift alone leaves it open, and that switching off closes it. `hideText` takes effect after a short delay, so those checks have to wait for `QToolTip::isVisible()` to become false. It is also worth checking by hand whether a screen reader now speaks the hint twice, once from the description and once from the tip.

@@ -3,17 +3,22 @@
  * hint. The read-only and editable states are put together from the smaller setters here, and each
  * sets all three of its traits, so a field can go from one to the other at any time. Whether a
  * hint is shown is a property on the control, which the event filter looks up when a tool tip is
- * due.
+ * due and when the keyboard brings the focus to the control. Tab and the shortcut keys thus open
+ * a hint just as a resting pointer does; typing in the control closes it, and so does switching
+ * it off.
  */
 #include "widgets/control_state.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/accessibility.h"
@@ -23,6 +28,32 @@
 
 constexpr const char* kHintShownProperty = "kaloriumHintShown";
 
+// Whether the user moved the focus with a key. A click is left out, as the pointer then rests on
+// the control anyway, and so is the focus that comes back with the window or after a popup.
+bool IsFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Opens the hint below the control, where it leaves the control's own text readable.
+void OpenHint(QWidget* control) {
+    const QString hint = control->toolTip();
+    if (hint.isEmpty()) {
+        return;
+    }
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), hint, control);
+}
+
+// Closes the control's hint if it is open. The program has one tool tip at a time, which may
+// belong to another control: its text tells whose it is.
+void CloseHint(const QWidget* control) {
+    if (QToolTip::isVisible() && QToolTip::text() == control->toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+// Holds back the hint of a control that is switched off, and opens and closes the hint of one
+// that is used with the keyboard. Qt itself closes a tool tip when the focus moves on.
 class HintSwitch : public QObject {
 public:
     using QObject::QObject;
@@ -31,9 +62,27 @@
     // Returning true swallows the tool tip event, so the tip does not appear while its text stays
     // set. A control whose property was never set counts as switched off.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip) {
-            const auto* control = qobject_cast<const QWidget*>(watched);
-            return control != nullptr && !IsHintShown(control);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                return !IsHintShown(control);
+            case QEvent::FocusIn:
+                if (IsHintShown(control) &&
+                    IsFromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                    OpenHint(control);
+                }
+                break;
+            case QEvent::KeyPress:
+                // A key without text, such as Shift on the way to Shift+Tab, is not typing.
+                if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+                    CloseHint(control);
+                }
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -106,6 +155,10 @@
 
 void SetHintShown(QWidget* control, bool shown) {
     control->setProperty(kHintShownProperty, shown);
+    // The filter only sees the next event, so a hint that is already open is closed here.
+    if (!shown) {
+        CloseHint(control);
+    }
 }
 
 bool IsHintShown(const QWidget* control) {
